Building the picture from scanner frames decides the sample depth again for every sample, although the depth is fixed for a whole frame. An RGB page at 300 dpi makes that decision about 26 million times. The colour picture is also put together by two separate loops, one for an interleaved RGB frame and one for three single-colour frames, so any improvement has to be made twice. Please make the conversion work a line at a time, with one shared way of building colour pictures. The resulting images must stay exactly as they are today, at all supported depths.

The present conversion goes through `sample`, which takes a line pointer, a sample index and a depth, and switches on the depth to return one 8-bit intensity. The gray loop calls it once per pixel, and both colour loops call it three times per pixel. The depth argument comes from the frame parameters each time, so it cannot change within a line, yet the code asks for it at every sample.

The cost grows with the page. A page of 2480 by 3508 pixels has 8,699,840 pixels, and in RGB that makes 26,099,520 calls to `sample`. An optimising compiler may inline the function and may even lift the switch out of the loop, but nothing in the source guarantees it. I prefer a structure in which the depth is plainly decided once per line and channel, so that the inner loops contain only the work for that depth.

The second problem is duplication. The RGB part of `ImageFromFrame` and the end of `FrameAssembler::image()` each create a `Format_RGB32` picture, walk its lines, cast `scanLine` to `QRgb*` and combine three samples with `qRgb`. They differ only in where a channel's samples come from. In the RGB frame they are samples 3x, 3x+1 and 3x+2 of one line; in the three-pass case they are sample x of three different lines, each with its own `bytesPerLine` and depth.

That difference suggests where to split the work. I replace `sample` with `readLine`, which reads one channel of one line into a buffer of one byte per pixel. It takes the frame's parameters and data, the line number, the channel number and the output pointer. It starts at the sample whose index is the channel number and advances by `samplesPerPixel(p.kind)`, which the file already has for the size check. For RGB the step is 3; for gray and single-colour frames it is 1, and the channel is always 0.

Inside `readLine` the switch on the depth stays, but it now encloses three loops instead of sitting inside one. The arithmetic for each depth is carried over unchanged: the bit test `7 - i % 8` for one bit, the plain byte for eight bits, and the `memcpy` into a `quint16` followed by a shift of 8 for sixteen bits. I keep the `memcpy`, because a line can start at an odd address when `bytesPerLine` is odd, and a cast would then read a misaligned word. The index remains a `qint64`, as it is now.

The other half is `colourImage`, which owns the `Format_RGB32` picture and the single loop that calls `qRgb`. It needs to obtain a channel's line without knowing which kind of acquisition supplied it, so it takes a callable with the channel number, the line number and the output pointer. Passing an array of frames would look simpler, but `Frame` is a private struct of `FrameAssembler`, so a free function in the anonymous namespace cannot name it. A template parameter also avoids wrapping the callable in a `std::function` that would be called three times per line.

`colourImage` needs somewhere to keep three lines of intensities before it merges them. I allocate one `QByteArray` of three times the width, once per picture, and use its thirds for red, green and blue. The size is computed in `qsizetype`, so the multiplication does not happen in `int`. The array can be left uninitialised, because every line fills all three thirds before `qRgb` reads them. For the 2480-pixel page this is 7440 bytes, which is negligible beside the picture itself.

There is a trade-off for RGB frames: each line is now walked three times, once per channel, and then the buffer is walked once more for the merge. I accept this because the line and the buffer are small enough to stay in cache, and because each loop is simple. A dedicated interleaved loop per depth could save some of these passes, but it would bring back a separate colour path for RGB frames, which is the duplication I want to remove. I make no claim about the exact gain; that has to be measured.

Gray frames need no buffer at all. A `Format_Grayscale8` scan line holds one byte per pixel, so `readLine` can write straight into `image.scanLine(y)`. What remains is the inversion for line art, where a set bit has to appear black. Today the test `p.depth == 1` sits in the pixel loop; I move it outside and invert the finished line in place. Putting the inversion into `readLine` would be wrong, because a set bit in a colour frame means full intensity.

A small example shows that the gray result holds. Take a one-bit gray line of three pixels stored in the byte 0xA0, whose leading bits are 1, 0, 1. Today `sample` returns 255, 0, 255 and the loop stores 0, 255, 0. With the new code `readLine` first writes 255, 0, 255 into the scan line, and the inversion turns that into 0, 255, 0. At eight bits the bytes are copied as they stand, and no inversion follows.

One-bit RGB is the case most likely to break, because a pixel's samples can straddle a byte boundary. Take three pixels in the bytes 0x88 and 0x80, so that samples 0, 4 and 8 are set. The present loop gives pure red, pure green and pure blue, the last one from the top bit of the second byte. With `readLine`, channel 0 visits samples 0, 3 and 6 and yields 255, 0, 0; channel 1 visits 1, 4 and 7 and yields 0, 255, 0; channel 2 visits 2, 5 and 8 and yields 0, 0, 255. The merged pixels are the same three colours.

For three-pass acquisitions each channel keeps its own depth and its own `bytesPerLine`, because `readLine` receives that channel's parameters. One condition matters more than before: `readLine` writes `p.pixelsPerLine` bytes, while the buffer is sized by the first frame's width. The three widths must therefore agree. The present loop already reads every channel with the first frame's width, so `image()` probably rejects unequal widths before it gets there, but I still have to confirm that check. The height stays the `lines` value that `image()` has already worked out, so no channel is read further down than today.

Nothing changes for callers. The scanner code uses `beginFrame`, `expectedBytes`, `endFrame` and `image()`, and none of their signatures is affected; `ImageFromFrame` keeps its signature as well. The helpers live in the anonymous namespace, so no header has to follow. The opening comment of the file mentions `sample` by name, though, and it must describe `readLine` and `colourImage` instead. The remark about interleaved samples moves to `readLine`, where the step is now chosen.

The tests should pin down exact pixels rather than only sizes. The two one-bit examples are worth having, together with a 16-bit sample of 0xABCD that must read as 0xAB in gray and in colour. A three-pass case should give the colours different depths and line lengths, so that a mix-up of the channels' parameters shows. Finally, an RGB frame with padded lines and at least two rows should confirm that the second row starts at `bytesPerLine` and not at the end of the last pixel.

@@ -4,7 +4,8 @@
  * until endFrame reports completion. It keeps each frame's parameters and bytes, counts the bytes
  * received for progress, and image() then builds the picture either from a single gray or RGB
  * frame through ImageFromFrame or from three single-colour frames. checkParameters guards both
- * paths, and sample reads 1-, 8- or 16-bit samples as 8-bit intensities.
+ * paths, readLine turns a line of 1-, 8- or 16-bit samples into 8-bit intensities, and colourImage
+ * merges three such channels into a colour picture for either path.
  */
 #include "frames.h"
 
@@ -45,21 +46,34 @@
     return {};
 }
 
-// Sample i of a line as an 8-bit intensity; for one bit, a set bit reads as 255.
-int sample(const uchar* line, qint64 i, int depth) {
-    switch (depth) {
+// Reads one channel of line y as 8-bit intensities, one byte per pixel; for one bit, a set bit
+// reads as 255. The depth is looked at once per call, not once per sample.
+void readLine(const FrameParameters& p, const QByteArray& data, int y, int channel, uchar* out) {
+    const auto* line = reinterpret_cast<const uchar*>(data.constData()) + qint64(y) * p.bytesPerLine;
+    const int width = p.pixelsPerLine;
+    // RGB samples are interleaved, so pixel x's channels are samples 3x, 3x+1 and 3x+2, which also
+    // holds at one bit per sample. Other frames have channel 0 only.
+    const int step = samplesPerPixel(p.kind);
+    qint64 i = channel;
+    switch (p.depth) {
     case 1:
         // Most significant bit first: sample 9 is bit 6 of byte 1.
-        return ((line[i / 8] >> (7 - i % 8)) & 1) ? 255 : 0;
+        for (int x = 0; x < width; ++x, i += step)
+            out[x] = ((line[i / 8] >> (7 - i % 8)) & 1) ? 255 : 0;
+        break;
     case 8:
-        return line[i];
-    default: {
-        quint16 v;
-        // Copied rather than cast, so an odd address is never read as a 16-bit word; 0xABCD reads
-        // as 0xAB.
-        std::memcpy(&v, line + 2 * i, sizeof v); // the machine's own byte order
-        return v >> 8;
-    }
+        for (int x = 0; x < width; ++x, i += step)
+            out[x] = line[i];
+        break;
+    default:
+        for (int x = 0; x < width; ++x, i += step) {
+            quint16 v;
+            // Copied rather than cast, so an odd address is never read as a 16-bit word; 0xABCD
+            // reads as 0xAB.
+            std::memcpy(&v, line + 2 * i, sizeof v); // the machine's own byte order
+            out[x] = uchar(v >> 8);
+        }
+        break;
     }
 }
 
@@ -71,6 +85,27 @@
     return int(p.lines >= 0 ? qMin<qint64>(p.lines, whole) : whole);
 }
 
+// Builds a colour picture line by line. readChannel(c, y, out) writes the width intensities of
+// line y for channel c, where 0, 1 and 2 are red, green and blue.
+template <typename ReadChannel>
+QImage colourImage(int width, int lines, ReadChannel readChannel) {
+    QImage image(width, lines, QImage::Format_RGB32);
+    // One line of each channel, stored one after the other and reused for every line.
+    QByteArray buffer(3 * qsizetype(width), Qt::Uninitialized);
+    auto* red = reinterpret_cast<uchar*>(buffer.data());
+    uchar* green = red + width;
+    uchar* blue = green + width;
+    for (int y = 0; y < lines; ++y) {
+        readChannel(0, y, red);
+        readChannel(1, y, green);
+        readChannel(2, y, blue);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(red[x], green[x], blue[x]);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage ImageFromFrame(const FrameParameters& p, const QByteArray& data) {
@@ -81,32 +116,20 @@
     const int lines = availableLines(p, data);
     if (lines <= 0)
         return {};
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     if (p.kind == FrameKind::Gray) {
         QImage image(p.pixelsPerLine, lines, QImage::Format_Grayscale8);
         for (int y = 0; y < lines; ++y) {
-            const uchar* line = bytes + qint64(y) * p.bytesPerLine;
             uchar* out = image.scanLine(y);
-            for (int x = 0; x < p.pixelsPerLine; ++x) {
-                const int v = sample(line, x, p.depth);
+            readLine(p, data, y, 0, out);
+            if (p.depth == 1) {
                 // Inverted so that line art shows set bits as black on white.
-                out[x] = uchar(p.depth == 1 ? 255 - v : v); // line art: a set bit is black
+                for (int x = 0; x < p.pixelsPerLine; ++x)
+                    out[x] = uchar(255 - out[x]);
             }
         }
         return image;
     }
-    QImage image(p.pixelsPerLine, lines, QImage::Format_RGB32);
-    for (int y = 0; y < lines; ++y) {
-        const uchar* line = bytes + qint64(y) * p.bytesPerLine;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < p.pixelsPerLine; ++x) {
-            // RGB samples are interleaved, so pixel x's channels are samples 3x, 3x+1 and 3x+2,
-            // which also holds at one bit per sample.
-            const qint64 s = qint64(x) * 3;
-            out[x] = qRgb(sample(line, s, p.depth), sample(line, s + 1, p.depth), sample(line, s + 2, p.depth));
-        }
-    }
-    return image;
+    return colourImage(p.pixelsPerLine, lines, [&](int c, int y, uchar* out) { readLine(p, data, y, c, out); });
 }
 
 bool FrameAssembler::beginFrame(const FrameParameters& parameters) {
@@ -187,22 +210,11 @@
         lines = qMin(lines, availableLines(f->parameters, f->data));
     if (lines <= 0)
         return {};
-    const int width = first.parameters.pixelsPerLine;
-    QImage image(width, lines, QImage::Format_RGB32);
-    for (int y = 0; y < lines; ++y) {
-        const uchar* line[3];
-        for (int c = 0; c < 3; ++c)
-            line[c] = reinterpret_cast<const uchar*>(channel[c]->data.constData()) +
-                      qint64(y) * channel[c]->parameters.bytesPerLine;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Each single-colour frame holds one sample per pixel, so sample x is read in each, at
-        // that channel's own depth.
-        for (int x = 0; x < width; ++x)
-            out[x] =
-                qRgb(sample(line[0], x, channel[0]->parameters.depth), sample(line[1], x, channel[1]->parameters.depth),
-                     sample(line[2], x, channel[2]->parameters.depth));
-    }
-    return image;
+    // Each single-colour frame holds one sample per pixel, so channel 0 is read in each, at that
+    // frame's own depth and line length.
+    return colourImage(first.parameters.pixelsPerLine, lines, [&](int c, int y, uchar* out) {
+        readLine(channel[c]->parameters, channel[c]->data, y, 0, out);
+    });
 }
 
 } // namespace images
